A still whose video or sub-picture file is empty can pass as finished although the VOB holds no data for it. Muxing such a still should fail, as should one whose asset size can't be determined, before anything is written to the VOB.

orvMuxStillPicture stores subPictureSectors and goes straight to writeNav, so the navigation pack is in the output before either asset has been looked at. The packs of an asset come from a loop that tests stream.left > 0 only at its end, which means that its body runs once even when there is nothing to lay. According to its header, orvBuildAssetPack reports OS_SHORT_READ when a file ends before its size. An empty file has size 0, so it probably does not count as short, and the result is one pack without payload and a return value of 0.

I want to ask for the size of each asset up front. Turning the loop into a while loop would be worse: an empty file would then give no pack at all and still return 0, and a file that is not open would lose the failure that its first pack gives today. A test inside the loop would report the error, but only after the navigation pack is written. osFileSize is declared in base/files.h, the header that also declares osWriteFile. For an empty file I return OS_SHORT_READ, because the asset reader already uses that code for missing data and no new message is needed. If osFileSize itself fails, its number is passed on, which fits what the driver promises for an asset that can't be read.

Take a still without a sub-picture and a video of 0 bytes. Today the navigation pack is written, a pack without payload probably follows, and the call succeeds. With the check the call returns OS_SHORT_READ and the output stays where it was. A video of 5000 bytes passes the check and takes the same path as before. A subPicture of 0 still means that there is none, so it must not be checked.

I keep the assignment to still->subPictureSectors in front of the checks, so the record gets its value on failure as it does now. One visible difference is precedence: if an asset is empty and a button's command is also invalid, the asset's error now comes first. Read errors in the middle of a file still surface while packs are being written. Tests should pin down OS_SHORT_READ for an empty video and for an empty sub-picture, with the output's size unchanged in both cases, and success for a still without a sub-picture.

@@ -82,6 +82,15 @@
     return 0;
 }
 
+/** Whether an asset has bytes to lay; an empty one would pass as a pack without payload.
+    @return 0; OS_SHORT_READ for an empty file; the platform's number if its size can't be read */
+static uint64_t checkAsset(OSFILE asset)
+{
+    uint64_t size = 0;
+    if (uint64_t error = osFileSize(asset, &size)) return error;
+    return size == 0 ? OS_SHORT_READ : 0;
+}
+
 static uint64_t writeEnd(OSFILE output)
 {
     uint8_t sector[SECTOR_BYTES];
@@ -94,6 +103,11 @@
                             uint64_t subPictureSectors, uint64_t frameTicks)
 {
     still->subPictureSectors = subPictureSectors;
+    // Before the first write, so that a still without its data leaves nothing in the VOB.
+    if (uint64_t error = checkAsset(video)) return error;
+    if (subPicture) {
+        if (uint64_t error = checkAsset(subPicture)) return error;
+    }
     if (uint64_t error = writeNav(output, still)) return error;
     uint64_t sector = 1;
     if (subPicture) {
